Reading a stored record back into an object does more work than it needs to. Every field lookup allocates a temporary key string. Every non-empty nested list is copied before its entries are decoded. Once one field has turned out to be wrong, the remaining fields are still decoded, although the object is going to be dropped. A list of titles multiplies these costs by rows, fields and nested records.

Make reading cheaper on this path. Which records read, which are refused, and the objects that come back must stay as they are, and so must the stored format.

The cost sits in `Reader::operator()`, which runs once per field. It calls `QString::fromLatin1(key)`, which allocates a string, uses it for one `record.value` lookup and frees it again. `value` also returns a `QVariant` by value, so the field is copied out of the map before `decode` looks at it. Neither the string nor the copy outlives the call. `ListModelBase` calls `RecordUtil::fromRecord` for a row, so a stored list pays this for each title, and again for each record nested in it.

The list overload of `decode` has a less obvious cost. `in.toList()` returns a `QVariantList` that shares its data with the one inside `in`, which is cheap in itself. The range-for then runs over a non-const temporary, so it calls the non-const `begin()`, and that detaches. Qt allocates a second block and copies every `QVariant` into it, only for the loop to read them. The result list also starts without any reserved capacity, although the number of entries is already known.

For the key, I widen the literal into a `QChar` array on the stack and wrap it with `QString::fromRawData`, which neither copies nor allocates. `constFind` only compares the key and never stores it, so the borrowed buffer is safe. The iterator then lets me pass the stored `QVariant` to `decode` by reference. `Reader` holds its own `QVariantMap`, so that value stays alive for the whole call. The length comes from the array type of the literal, so the operator has to take a reference to an array instead of a `const char *`.

The alternative is to write the keys as UTF-16 string literals, which would need no widening at all. That means touching every field line in every `visit`, which is a lot of churn for a gain that I can get in one place. A shared table of ready-made key strings would also work, but it adds global state and a question about threads. The stack buffer has neither problem. Its one condition is that keys are written as literals, so I state that in the comment above the `visit` definitions, where someone adding a field will see it.

The present comment says that one wrong field does not stop the walk. It also says that the object must be dropped when `read` returns false, so whatever is decoded after the first failure is wasted. I return early once `ok` is false. The object may be left less complete than today, but the rule that it must be dropped already covers that, and the comment needs to describe the new behaviour.

Take the key `"id"` on a record where it holds the int 7 and the field is a `QString`. Today a two-character string is allocated, the value is copied, `decode` refuses it, `ok` becomes false, and the later fields are still looked up and decoded. With the new lines N is 3, the buffer holds `i`, `d` and a null, the lookup uses the first two characters, and `decode` refuses the same value in place. Later fields return at once. For a list of three records, today's loop first copies three `QVariant` objects into a new block. The new loop walks the shared block and appends to a list with room for three.

Some cases must not shift. A missing key gives `constEnd()`, and a key stored with an invalid `QVariant` fails `isValid()`, so both still leave the field at its default, as `value` followed by `isValid()` does now. An empty list still decodes to an empty, non-null list, because `reserve(0)` is harmless. The two `visit` directions share the same calls, so the writing side probably receives the same literals through its own operator. I have to check that nothing passes a key as a plain pointer.

The existing tests already cover round trips and refused records, and they should pass unchanged. A useful addition is a record with a wrong field placed early and another placed late, each of which must make `fromRecord` return an invalid `QVariant`. A second one is a record with a nested list of several entries, read twice from the same `QVariant`: both reads must give all entries in order, and the record must compare equal to what it was before.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -180,19 +181,26 @@
     }
 };
 
-// One wrong field does not stop the walk: the remaining fields are still read and ok stays false.
-// The object may then be partly filled, so it must be dropped when read returns false.
+// The first wrong field ends the reading: the remaining fields are not looked up and ok stays
+// false. The object may then be partly filled, so it must be dropped when read returns false.
 struct Reader
 {
     QVariantMap record;
     bool ok = true;
 
-    // A missing field keeps its default; a field of another shape spoils the record.
-    template<class T>
-    void operator()(const char *key, T &field)
+    // A missing field keeps its default; a field of another shape spoils the record. This runs for
+    // each field of each nested record, so it allocates no key: the literal is widened on the stack
+    // and only borrowed for the lookup, and the value is decoded where it lies in the record.
+    // N counts the closing null of the literal.
+    template<qsizetype N, class T>
+    void operator()(const char (&key)[N], T &field)
     {
-        const QVariant value = record.value(QString::fromLatin1(key));
-        if (value.isValid() && !decode(value, field))
+        if (!ok)
+            return;
+        QChar name[N];
+        std::transform(key, key + N - 1, name, [](char c) { return QLatin1Char(c); });
+        const auto entry = record.constFind(QString::fromRawData(name, N - 1));
+        if (entry != record.constEnd() && entry->isValid() && !decode(*entry, field))
             ok = false;
     }
 };
@@ -256,8 +264,12 @@
 {
     if (in.typeId() != QMetaType::QVariantList)
         return false;
+    // Const, so that the loop walks the data the record holds: begin() of a non-const list would
+    // detach it and copy every entry first.
+    const QVariantList records = in.toList();
     auto list = makeSharedList<T>();
-    for (const QVariant &record : in.toList()) {
+    list->reserve(records.size());
+    for (const QVariant &record : records) {
         std::shared_ptr<T> item;
         if (!decode(record, item))
             return false;
@@ -365,7 +377,8 @@
 // Stored records are read by these keys. After a key is renamed, older records still read but
 // leave that field at its default; after a field's type changes, they fail. Base and derived
 // fields share one flat map, so a key must be unique along the whole chain, and none may be
-// "kind", which is inserted after the fields.
+// "kind", which is inserted after the fields. A key must be written as a string literal, because
+// the Reader takes its length from the array type.
 template<class V>
 void visit(V &v, CategoryItemVO &o)
 {
